Tidy the voice call events so that each rule of handling a call is written once. Today, marking an id as heard takes two separate assignments that every event must remember to pair. Setting a channel's call type and then its activity is spelled out six times, three of them after releasing the channel first. The individual call update also carries two identical branches for replacing a call. A later change to any of these rules could easily miss a copy. Behaviour must stay exactly as it is: the same designations, call types, activities and channel releases for every event.

The four event handlers do the same small jobs over and over. They look up a designation, mark it as heard, set `callType` on the channel record and call `setActivity`. Some of them call `releaseChannel` first. None of this is wrong today, but each rule exists in several copies, and nothing in the code ties the copies together.

The first rule is the marking. `note` sets only `lastNoted`, while `mapLetter = '0'` is assigned separately beside it. In `individualCall` the caller gets its letter inside the `verbose` branch, and the destination gets it after both branches. In `groupCall` the group gets it in the `verbose` branch and again in an `else` branch that exists only for that assignment. Every designation that passes through `note` ends up with the letter `'0'`, so the two assignments are really one action.

I therefore let `note` do both and return the designation it was given. Returning it allows `note(lookupRadio(id))` as one expression, so I need no further helper that combines lookup and marking. `callDestination` already ends by noting the group or patch it found, so it can end with `return note(g)`, and both group handlers get a destination that already has its letter. Without that, removing the assignments from those handlers would lose the letter.

This moves the letter slightly earlier in two places. In `individualCall` the destination now has it before the caller is looked up, and in `groupCall` the group has it before the caller lookup and the naming of an unknown talker. The naming code uses the title and the id, not the letter. A lookup of another id probably has no interest in it either, since it is a field of the designation already found. In all handlers the letter is still set before `releaseChannel` or `setActivity` runs.

The second rule is the order of `callType` and `setActivity`. All six places set the type first, and I want that order kept, because `setActivity` probably ranks the channel using the type. If the order were reversed in one copy, a digital call could be ranked by the type of the call before it. `putCall` holds the pair in that order, with a comment that says so. I considered passing the type into `setActivity` instead, but that is a member of `ChannelRecord` and would need changes beyond this code.

The third rule is replacement: release the channel, then put on a call of which only one party is known. It appears twice in `individualCallUpdate` and once in `groupCallUpdate`, always with `nullptr` as the second designation. `replaceCall` therefore takes one designation and no caller. It calls `releaseChannel` without an argument, as the present lines do, so the end reason remains the default one. I keep it apart from `putCall` because `individualCall` and `groupCall` do not release the channel first, and adding a release there would change behaviour.

The nested test in `individualCallUpdate` can then become flat. There are three outcomes: the running call is heard again, the missing second party turns up, or a different call has taken the channel. The last outcome currently has two identical bodies, one for an individual call with other parties and one for any other activity. Testing `individual` in the first two conditions lets both cases fall into one final `else`.

The present condition also checks `r->caller != nullptr` before comparing it with `d`. That check is redundant: `d` has just been dereferenced, so it is not null, and comparing it with a null caller simply gives false. Dropping the check changes no outcome. The flag bits are now computed even when the running call is merely heard again, but the result is unused in that case, so the record keeps the `callType` it had.

Take a channel with activity `'I'`, destination radio 0x0100 and no caller, and an update for radio 0x0200 with flags 1, 0, 0. The present lines skip the first test, find a null caller, set `callType` to 16 and call `setActivity('I', r->destination, d)`. The new lines fail the first condition, meet the second one and pass the same values through `putCall`. If an update for 0x0300 follows, and the record now holds 0x0200 as its caller, both versions release the channel and put on an individual call with 0x0300 as destination and no caller.

For a group example, take a channel whose activity is `' '` and a `groupCallUpdate` for group 0x0100 with call type 0. The activity is not `'G'`, so today the channel is released, `callType` becomes 0 and `setActivity` gets the group and `nullptr`. `replaceCall` makes the same three steps in the same order. When the same group is heard again on that channel, the condition is false in both versions and only `refreshed` is set.

In `individualCall` the choice by `verbose` shrinks to two conditional expressions. With `verbose` set, `idA` is the destination and `idB` the caller; otherwise `idB` is the destination and the caller stays null. The destination is still looked up before the caller, which matters if a lookup creates a missing entry. If both ids are equal, both lookups should give the same designation, and marking it twice does no harm.

The signatures of the handlers stay as they are, so the code that applies decoded facts needs no change. Existing tests should pass unmodified. A test that guards this work should pin the three outcomes of the individual update, including the one where a group call was running, and check that `callType` survives when the running call is heard again. It should also check that destination and caller both carry the letter `'0'` after a call, with `verbose` on and off, and that a patch found for call type 3 gets it too.

@@ -18,8 +18,11 @@
 constexpr std::uint16_t kUpdateFlagBit = 32;
 constexpr std::uint16_t kLowerCaseBit = 8;
 
-void note(Designation* d) {
+// Marks an id as heard in a call now, and returns it.
+Designation* note(Designation* d) {
+    d->mapLetter = '0';
     d->lastNoted = now;
+    return d;
 }
 
 bool isUnknown(const Designation* d) {
@@ -39,50 +42,43 @@
     return kind == 3 || kind == 4;
 }
 
+// Puts a call on the channel. The type is set first, so that setActivity finds it there.
+void putCall(ChannelRecord* r, char letter, std::uint16_t callType, Designation* destination,
+             Designation* caller) {
+    r->callType = callType;
+    r->setActivity(letter, destination, caller);
+}
+
+// Ends what the channel carries and puts on a call of which only one party is known.
+void replaceCall(ChannelRecord* r, char letter, std::uint16_t callType, Designation* d) {
+    r->releaseChannel();
+    putCall(r, letter, callType, d, nullptr);
+}
+
 }  // namespace
 
 void TrunkSys::individualCall(std::uint16_t lcn, RadioId idA, RadioId idB, int f1, int f2, int f3) {
     ChannelRecord* r = channelFor(lcn);
     if (r == nullptr) return;
-    Designation* destination;
-    Designation* callerId = nullptr;
-    if (verbose) {
-        destination = lookupRadio(idA);
-        note(destination);
-        callerId = lookupRadio(idB);
-        callerId->mapLetter = '0';
-        note(callerId);
-    } else {
-        destination = lookupRadio(idB);
-        note(destination);
-    }
-    destination->mapLetter = '0';
-    r->callType = flagBits(f1, f2, f3);
-    r->setActivity('I', destination, callerId);
+    Designation* destination = note(lookupRadio(verbose ? idA : idB));
+    Designation* callerId = verbose ? note(lookupRadio(idB)) : nullptr;
+    putCall(r, 'I', flagBits(f1, f2, f3), destination, callerId);
     r->refreshed = 1;
 }
 
 void TrunkSys::individualCallUpdate(std::uint16_t lcn, RadioId id, int f1, int f2, int f3) {
     ChannelRecord* r = channelFor(lcn);
     if (r == nullptr) return;
-    Designation* d = lookupRadio(id);
-    d->mapLetter = '0';
-    note(d);
-    if (r->activity == 'I') {
-        if (d == r->destination || (r->caller != nullptr && d == r->caller)) {
-            // the running call, heard again
-        } else if (r->caller == nullptr) {
-            r->callType = flagBits(f1, f2, f3);
-            r->setActivity('I', r->destination, d);
-        } else {
-            r->releaseChannel();
-            r->callType = flagBits(f1, f2, f3);
-            r->setActivity('I', d, nullptr);
-        }
+    Designation* d = note(lookupRadio(id));
+    const std::uint16_t callType = flagBits(f1, f2, f3);
+    const bool individual = r->activity == 'I';
+    if (individual && (d == r->destination || d == r->caller)) {
+        // the running call, heard again
+    } else if (individual && r->caller == nullptr) {
+        // the other party of the running call
+        putCall(r, 'I', callType, r->destination, d);
     } else {
-        r->releaseChannel();
-        r->callType = flagBits(f1, f2, f3);
-        r->setActivity('I', d, nullptr);
+        replaceCall(r, 'I', callType, d);
     }
     r->refreshed = 1;
 }
@@ -94,8 +90,7 @@
     Designation* g = nullptr;
     if (isPatchCall(callType)) g = sys.findPatch(group);
     if (g == nullptr) g = sys.lookupGroup(group);
-    note(g);
-    return g;
+    return note(g);
 }
 
 }  // namespace
@@ -107,21 +102,15 @@
     Designation* g = callDestination(*this, group, callType);
     Designation* c = nullptr;
     if (verbose) {
-        c = lookupRadio(callerId);
-        note(c);
-        g->mapLetter = '0';
-        c->mapLetter = '0';
+        c = note(lookupRadio(callerId));
         if (isUnknown(c) && !isUnknown(g)) {
             // Name an unknown talker after the group it was first heard on.
             std::snprintf(titleText, sizeof titleText, "New@G:%s/%.25s", formatId(g->id).c_str(),
                           g->title);
             std::snprintf(c->title, sizeof c->title, "%.25s", titleText);
         }
-    } else {
-        g->mapLetter = '0';
     }
-    r->callType = callType;
-    r->setActivity('G', g, c);
+    putCall(r, 'G', callType, g, c);
     r->refreshed = 1;
 }
 
@@ -129,11 +118,6 @@
     ChannelRecord* r = channelFor(lcn);
     if (r == nullptr) return;
     Designation* g = callDestination(*this, group, callType);
-    g->mapLetter = '0';
-    if (r->activity != 'G' || g != r->destination) {
-        r->releaseChannel();
-        r->callType = callType;
-        r->setActivity('G', g, nullptr);
-    }
+    if (r->activity != 'G' || g != r->destination) replaceCall(r, 'G', callType, g);
     r->refreshed = 1;
 }
